The whole-window popup tests follow the path from a name to its titles to the music for one album and one artist, and the library then holds just two tracks, which share artist, album and genre. A list offering titles of some other name would therefore go unnoticed, and choosing by genre is not tried. Please cover the path for Album, Artist and Genre with a library where the names really differ: the list offers the chosen name's titles and not the other's, nothing plays before a title is picked, and the picked title is what plays. Existing checks must remain.

The two tests that walk from a name to the music cover a narrow slice. One chooses the album Green and the title Leaf, the other chooses the artist A and the row "(Play entire list)". Both add only Grass and Leaf to the library, and both tracks carry the artist A, the album Green and the genre Folk. Every track therefore belongs to the chosen name.

That makes the tests blind to a whole class of mistakes. Suppose the second list ignored the chosen name and offered the whole library. In the first test it would still hold Leaf, the heading would still read "Album: Green", and the call would still be "WMPPlay(Album, Green, Leaf)". The first test passes although the list is wrong, and the second test has the same weakness.

The other gap is the category. The window's event interface documents Album, Artist, Genre and PlayList as the categories whose names can be clicked, and FakeMedia stores a Genre tag next to Artist and Album. Genre can therefore take the same path with the fakes that exist. PlayList goes through stored playlists rather than tags, so it needs different preparation, and I keep to the three categories that a track's tags can answer.

I need a library in which the names differ. stock() adds Grass and Leaf with A, Green and Folk, and Night and Rain with B, Blue and Jazz. The two pairs share none of these values, so whichever category is used, choosing a name of the second pair must separate them. It also loads two names for each category into the menus and then clears the journal, so that only what the clicks cause is counted.

I give each name two titles on purpose. A name with a single title could reasonably be handled in some shorter way, and I don't want the new cases to depend on that. The chosen names are the second elements of their categories, so a mix-up that always uses the first element would lead to the wrong heading.

The steps from the menu to the list of titles are already written out twice, and the new cases need them as well. openTitles() takes over those steps with the same waits: the list of names must be seen, the row is clicked, and then a list must be seen whose heading is the category, a colon and the name. For "Album" and "Green" this is the text "Album: Green", which the first test compares with today.

pick() does the same for the last step: it clicks the row and waits until the journal holds a WMPPlay line. played() in the house returns those lines, so the wait and the final comparison read the same thing. The two existing tests use these helpers and keep their waits, and their expected calls stay word for word as they are.

An ASSERT inside a helper only leaves the helper, not the test that called it. Without care, a test would go on to click in a list that never opened, and openList() would give a null pointer there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the path breaks. Inside openTitles() the ASSERT on listSeen() already guards the click on the name.

To see what a list offers I need its rows and not just a click on one of them. rows() reads the first column of the open list's model, which is the column clickRow() searches. It returns std::string values, which gmock prints readably when a match fails.

For the three categories I use a parameterised fixture instead of a loop in one test. A loop would have to close one list before it opens the next, and a failure in Album would hide the result for Genre. With parameters every case gets a fresh window and a fresh house from SetUp, and the name generator makes the category part of the test's name. The parameter is a pair of std::string, so a failure shows texts and not addresses.

The first parameterised test looks at the list. With Genre and Jazz, rows() must include Night and Rain, and must contain neither Grass nor Leaf. I don't demand an exact list, because the titles list also has a row such as "(Play entire list)", and neither its place nor the order of the titles is the point here. If the list wrongly offered the whole library, the second expectation would fail, whereas the present tests would let it through.

The same test expects played() to be empty while the titles are on offer. This agrees with the existing checks: the first test finds exactly one WMPPlay line after both clicks, and that line names the title, so the click on the name alone adds none. Stating it directly makes a premature call fail at the step that caused it.

The second parameterised test goes on to the music. It picks Rain and expects exactly one call with the category, the name and the title. For the artist B that is "WMPPlay(Artist, B, Rain)", and for the genre Jazz it is "WMPPlay(Genre, Jazz, Rain)". At present no test would notice if the genre's names led nowhere or if the call carried another category.

I leave the existing tests' own preparation alone instead of moving them onto stock(). Their small library is enough for what they check, and the row that plays everything is still covered by the artist test. What remains to be confirmed by a run is that Genre's heading and menu entry follow the pattern of Album and Artist, which the documented categories and the fake's tags make very probable.

@@ -7,7 +7,13 @@
 #include "support/House.hpp"
 #include "support/desktop/PopupScene.hpp"
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::Values;
 
 namespace {
 
@@ -42,6 +48,21 @@
     wmp9->state = player::kPlaying;
   }
   support::Journal& lines() { return journal; }
+  /// What the plug-in was asked to play.
+  [[nodiscard]] std::vector<std::string> played() const { return journal.with("WMPPlay"); }
+  /// Two pairs of titles that share no artist, album or genre, and the names of both in the menus.
+  void stock() {
+    for (const char* title : {"Grass", "Leaf"}) library.addTrack(title, "A", "Green", "Folk");
+    for (const char* title : {"Night", "Rain"}) library.addTrack(title, "B", "Blue", "Jazz");
+    name("Album", 1, "Green");
+    name("Album", 2, "Blue");
+    name("Artist", 1, "A");
+    name("Artist", 2, "B");
+    name("Genre", 1, "Folk");
+    name("Genre", 2, "Jazz");
+    // Only what the clicks cause is to be counted.
+    journal.clear();
+  }
 
   support::FakeLibrary library{journal};
 };
@@ -89,8 +110,35 @@
     return list != nullptr ? list->findChild<QLabel*>("Heading")->text() : QString();
   }
 
+  /// What the open list offers, from top to bottom.
+  static std::vector<std::string> rows() {
+    const QAbstractItemModel& model = *list().model();
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+      texts.push_back(model.index(row, 0).data().toString().toStdString());
+    return texts;
+  }
+  /// From the menu over the names of the category to the titles of that name.
+  void openTitles(const std::string& category, const std::string& name) {
+    openNames(QString::fromStdString(category));
+    ASSERT_TRUE(until([] { return listSeen(); }));
+    clickRow(QString::fromStdString(name));
+    const QString wanted = QString::fromStdString(category + ": " + name);
+    ASSERT_TRUE(until([&] { return listSeen() && heading() == wanted; }));
+  }
+  /// Clicks a row of the titles, and waits until something is played.
+  void pick(const QString& title) {
+    clickRow(title);
+    ASSERT_TRUE(until([&] { return !house->played().empty(); }));
+  }
+
   std::unique_ptr<HouseAround> house;
 };
+
+/// A category, and the name in it to which Night and Rain belong.
+using Choice = std::pair<std::string, std::string>;
+
+class WholePopupByCategory : public WholePopup, public ::testing::WithParamInterface<Choice> {};
 
 class ManagedWholePopup : public WholePopup {
  protected:
@@ -105,28 +153,42 @@
   for (const char* title : {"Grass", "Leaf"}) house->library.addTrack(title, "A", "Green", "Folk");
   // Clearing the journal first means only lines caused by the clicks are counted.
   house->lines().clear();
-  openNames("Album");
-  ASSERT_TRUE(until([] { return listSeen(); }));
-  clickRow("Green");
-  ASSERT_TRUE(until([] { return listSeen() && heading() == "Album: Green"; }));
-  clickRow("Leaf");
-  ASSERT_TRUE(until([&] { return !house->lines().with("WMPPlay").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(openTitles("Album", "Green"));
+  ASSERT_NO_FATAL_FAILURE(pick("Leaf"));
   // The call names the category, the chosen name and the title picked from the list.
-  EXPECT_THAT(house->lines().with("WMPPlay"), ElementsAre("WMPPlay(Album, Green, Leaf)"));
+  EXPECT_THAT(house->played(), ElementsAre("WMPPlay(Album, Green, Leaf)"));
 }
 
 TEST_F(WholePopup, FromANameToAllOfIt) {
   house->name("Artist", 1, "A");
   for (const char* title : {"Grass", "Leaf"}) house->library.addTrack(title, "A", "Green", "Folk");
   house->lines().clear();
-  openNames("Artist");
-  ASSERT_TRUE(until([] { return listSeen(); }));
-  clickRow("A");
-  ASSERT_TRUE(until([] { return listSeen() && heading() == "Artist: A"; }));
-  clickRow("(Play entire list)");
-  ASSERT_TRUE(until([&] { return !house->lines().with("WMPPlay").empty(); }));
-  EXPECT_THAT(house->lines().with("WMPPlay"), ElementsAre("WMPPlay(Artist, A, (Play entire list))"));
-}
+  ASSERT_NO_FATAL_FAILURE(openTitles("Artist", "A"));
+  ASSERT_NO_FATAL_FAILURE(pick("(Play entire list)"));
+  EXPECT_THAT(house->played(), ElementsAre("WMPPlay(Artist, A, (Play entire list))"));
+}
+
+TEST_P(WholePopupByCategory, ANameOffersItsOwnTitlesAndPlaysNothingYet) {
+  const auto& [category, name] = GetParam();
+  house->stock();
+  ASSERT_NO_FATAL_FAILURE(openTitles(category, name));
+  // The list has a row for all of it too, so it is not compared as a whole.
+  EXPECT_THAT(rows(), IsSupersetOf({"Night", "Rain"}));
+  EXPECT_THAT(rows(), Not(Contains(AnyOf("Grass", "Leaf"))));
+  EXPECT_THAT(house->played(), IsEmpty());
+}
+
+TEST_P(WholePopupByCategory, TheTitleThatIsPickedIsPlayed) {
+  const auto& [category, name] = GetParam();
+  house->stock();
+  ASSERT_NO_FATAL_FAILURE(openTitles(category, name));
+  ASSERT_NO_FATAL_FAILURE(pick("Rain"));
+  EXPECT_THAT(house->played(), ElementsAre("WMPPlay(" + category + ", " + name + ", Rain)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, WholePopupByCategory,
+                         Values(Choice("Album", "Blue"), Choice("Artist", "B"), Choice("Genre", "Jazz")),
+                         [](const ::testing::TestParamInfo<Choice>& each) { return each.param.first; });
 
 TEST_F(ManagedWholePopup, AVideoShowsControlsThatAreHiddenInTheTaskBar) {
   iconShown = false;
